When a footer text is wider than its column, the grid simply cuts it off. A right-aligned total loses its leading digits, and what remains looks like a complete but smaller amount. The user needs to see that a footer text is cut, and to read the whole value without guessing. Hovering over a cut footer text should show it in full. Double-clicking it, or double-clicking the right edge of the column title, should leave the column wide enough for it. Footer totals drawn as ledger digits should offer their plain text on hovering too. Deliberately blank footer cells must stay silent.

PaintFooterCell draws the footer text into the cell reduced by two pixels on each side, with the flags align, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so QPainter cuts whatever does not fit that box. Nothing tells the user that this has happened. The strip has no tool tip and no mouse handling in these lines, so the only remedy today is to drag the column wider and see whether more digits appear.

The alignment makes this worse for numbers. A left-aligned label that is cut loses its end, which usually looks odd enough to notice. A right-aligned text that is too wide starts to the left of the box, so it loses its beginning. For a total those are the most significant digits, and the rest still reads as a proper amount. Totals are also the texts most likely to be too wide, because a column sized for its single amounts has to carry their sum.

Take the total "1234567.89" in a section 50 pixels wide, and assume for simplicity that every character, including the ellipsis, is 7 pixels wide. The cell is 49 pixels wide and the text box 45, while the text needs 70. The present lines show the last six characters, "567.89", with a sliver of the 4 before them. With the new lines the cell shows "…67.89": one digit fewer, but nobody can take it for the whole amount.

I put the ellipsis where the cut is: on the left for a right-aligned text and on the right for any other. Eliding every text on the right would keep the leading digits of a total, but it would also move the visible part of the number away from the decimal places users compare with the rows above. Replacing the text with a row of "#" signs is the other familiar convention, but it throws away digits that are still useful. QFontMetrics::elidedText does the work, and a text that fits is passed through untouched, so cells with enough room are drawn as they are now.

An ellipsis warns the user but does not give the value, so the strip also needs a tool tip. It has to know which text belongs to the cell under the pointer and whether that text is really on the screen. PaintFooterCell already decides this: a ledger record turns the text into digits, and a record with a SumField and no ledger cell blanks the cell again. I therefore let PaintFooterCell report the outcome to the strip through NoteValue, and the strip keeps it by column. Working it out a second time in the strip would duplicate those rules and could easily reveal a value that the window chose to blank.

Remembering what was drawn has another advantage. The tip speaks of the value that is on the screen, even if the data has moved on and the repaint is still to come. The strip clears the remembered values at the start of each paint and collects them again while it goes over the sections, so a section it skips has no entry. The values are keyed by column index, however, and ColumnsRebuilt is exactly the moment when such indexes stop fitting. That is why it also has to drop them, next to the sum items that are rebuilt there for the same reason.

Whether a text is cut is not stored. IsCut computes it when asked, from the current section width and the grid's font. PaintFooterCell is public and could be called with another painter and another rectangle, and a stored flag would then describe the wrong drawing. The comparison must agree with the drawing to the pixel: the cell is one pixel narrower than its section, and the box takes four more, so a text of width t fits a section of at least t + 5. In the example the section must be 75 pixels wide. At 75 the box is 70 and the text is drawn whole, and at 74 it is cut.

Ledger cells need separate treatment. Their digits are drawn by DrawLedgerCell from the whole text, so an ellipsis has no place there and must not get into the text passed to LedgerAmountOfFooter. How a large amount looks there depends on LedgerDigits and the column width, and the strip cannot judge that. I offer the plain text as a tip for a ledger cell whenever hasValue says there is an amount, and I leave its width alone on a double-click. If hasValue is false, the cell reports an empty text and gets no tip.

For widening, a double-click on the cut text is the most direct gesture. Users also know the double-click on the right edge of a title, which in QTableView fits the column to its records through QHeaderView::sectionHandleDoubleClicked. That fit takes no account of the footer, so it can itself produce a cut total. I connect to the same signal. QTableView made its connection in its own constructor, so its slot runs first and FitColumn then works on the width it left. FitColumn returns unless the text is cut, so it can only widen the column.

FitColumn calls resizeSection on the header instead of SetColumnWidth. Widening is the user's own action here, and it should take the same path as dragging the edge with the mouse. The sectionResized signal already repaints the strip, so the ellipsis disappears by itself. The new width probably enters the user's saved layout like any dragged width, which is what I want, but that still has to be checked against the handling in the base grid.

Events that the strip does not use must travel on as before. A ToolTip event over a cell without a tip is passed to QWidget::event, and a double-click that is not a left click on a cut text goes to QWidget::mouseDoubleClickEvent. Both are then ignored and reach the parent, so a tool tip set on the grid itself still works. Only the first footer row carries values, so ColumnAt answers -1 below it, and no value is ever stored under -1.

An open tip can become wrong while the pointer rests. If a record is saved and the total changes, or the column has just been widened, the tip would contradict the cell beneath it. At the end of each paint the strip therefore compares the tip it last showed with what the column would offer now, and hides it when they differ. It first checks that the visible tip still has its text, because QToolTip is shared by the whole program and may meanwhile belong to another widget.

Hit testing, tips and painting now need the same geometry, so the row height and the cell rectangle move into small helpers of the strip that paintEvent uses as well. The numbers do not change: a section 80 wide still gives a cell of 79 with the line at x + 79. OnDrawFooterCell still receives the whole text, never the shortened one. A handler that draws a different text over the cell will still see the grid's own text in the tip, so any window that does so should be checked.

A test should paint the strip first, since the strip knows only what has been drawn. It should then check that a column one pixel short of the needed width offers the full text on a QHelpEvent, while one at exactly that width offers nothing. A double-click on the cut cell should give a section of the text's width plus 5, and a second one should change nothing. A blank SumField cell should give no tip, and a ledger total should give its plain text. FooterDisplayText keeps returning the whole text throughout, which matters because list routines and tests read footers through it.

@@ -4,7 +4,9 @@
  * and builds the sum items; later resizes and moves change m_current, and SaveColumnSetting writes
  * what differs from m_loaded. Sums are lazy: a data change only marks them stale, and the next
  * footer read or paint runs EnsureSums. While the data set has its controls disabled, the repaint
- * is held back until a current row change arrives after they are enabled.
+ * is held back until a current row change arrives after they are enabled. A footer text too wide
+ * for its column is drawn with an ellipsis; its tool tip shows it whole, and a double-click on it
+ * or on the edge of the column title widens the column to fit it.
  */
 #include "QZNDBGridUnit.h"
 
@@ -17,27 +19,113 @@
 #include "QZMsgUnit.h"
 #include "QZSQLUnit.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <cmath>
 
-// The footer row under the columns, kept in step with the header's sections.
+namespace {
+// Pixels left free on either side of a footer text inside its cell.
+constexpr int kFooterTextMargin = 2;
+
+// The part of a footer cell its text may take.
+QRect FooterTextBox(const QRect& cell)
+{
+    return cell.adjusted(kFooterTextMargin, 0, -kFooterTextMargin, 0);
+}
+
+// The narrowest section that shows a footer text whole: the text, its two margins and the one
+// pixel of the grid line. A text 70 wide needs a section of 75.
+int SectionWidthForFooterText(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + 2 * kFooterTextMargin + 1;
+}
+
+// The text itself when it fits the width, otherwise the part that fits with an ellipsis.
+QString FittedFooterText(const QString& text, const QFontMetrics& metrics, int width, Qt::Alignment align)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The ellipsis stands where the text is cut. A right-aligned total loses its leading digits,
+    // and without the mark the rest would read as a smaller amount.
+    const Qt::TextElideMode mode = align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return metrics.elidedText(text, mode, std::max(0, width));
+}
+} // namespace
+
+// The footer row under the columns, kept in step with the header's sections. It remembers the
+// value drawn in each cell, so that the tool tip and the double-click speak of what is on screen.
 class TQZFooterStrip final : public QWidget {
 public:
     // It fills its whole rectangle: the grid under it is not drawn first.
     explicit TQZFooterStrip(TQZNDBGrid* grid) : QWidget(grid), m_grid(grid) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // Keeps the whole text of a cell just drawn. A cell that shows no value passes an empty text.
+    void NoteValue(int column, const QString& text, bool ledger)
+    {
+        if (text.isEmpty())
+            m_values.remove(column);
+        else
+            m_values.insert(column, TDrawnValue{text, ledger});
+    }
+
+    // Drops the values kept by column index; the next paint collects them again.
+    void ForgetValues() { m_values.clear(); }
+
+    // Widens a column whose footer text is cut until the text fits; it never narrows one.
+    void FitColumn(int column)
+    {
+        if (!IsCut(column))
+            return;
+        // Goes through the header, so the new width is treated like one the user has dragged.
+        const int width = SectionWidthForFooterText(m_values.value(column).Text, m_grid->fontMetrics());
+        m_grid->horizontalHeader()->resizeSection(column, width);
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int column = ColumnAt(help->pos());
+            const QString text = TipText(column);
+            if (!text.isEmpty()) {
+                m_tipColumn = column;
+                m_tipText = text;
+                // With the cell's rectangle given, the tip goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, this, CellRect(column, 0));
+                return true;
+            }
+        }
+        // Without a tip of its own the strip leaves the event to the grid.
+        return QWidget::event(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const int column = ColumnAt(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && IsCut(column)) {
+            FitColumn(column);
+            e->accept();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QHeaderView* header = m_grid->horizontalHeader();
-        // At least one row is assumed, which keeps the division below from dividing by zero.
-        const int rows = std::max(1, m_grid->FooterRowCount());
-        const int h = height() / rows;
+        const int rows = Rows();
+        const int h = RowPixels();
+        // Every section on screen is drawn below and notes its value again.
+        ForgetValues();
         const QColor brush = m_grid->FooterColor().isValid() ? m_grid->FooterColor()
                                                              : m_grid->viewport()->palette().color(QPalette::Base);
         p.fillRect(rect(), brush);
@@ -60,9 +148,7 @@
             if (x + w < 0 || x > width())
                 continue;
             for (int r = 0; r < rows; ++r) {
-                // The last pixel on the right and at the bottom is left for the lines: a section
-                // 80 wide gives a cell of 79 and a line at x + 79.
-                const QRect cell(x, r * h, std::max(0, w - 1), std::max(0, h - 1));
+                const QRect cell = CellRect(c, r);
                 // Only the first footer row carries values; further rows get background and lines.
                 if (r == 0)
                     m_grid->PaintFooterCell(p, cell, c);
@@ -73,10 +159,74 @@
         }
         p.setPen(lines);
         p.drawLine(0, 0, width() - 1, 0);
+        DropOutdatedTip();
     }
 
 private:
+    struct TDrawnValue {
+        QString Text;        // the whole text, also when only a part of it was drawn
+        bool Ledger = false; // drawn as ledger digits, not as text
+    };
+
+    // At least one row is assumed, which keeps RowPixels from dividing by zero.
+    int Rows() const { return std::max(1, m_grid->FooterRowCount()); }
+    int RowPixels() const { return height() / Rows(); }
+
+    // The last pixel on the right and at the bottom is left for the lines: a section 80 wide gives
+    // a cell of 79 and a line at x + 79.
+    QRect CellRect(int column, int row) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int h = RowPixels();
+        return QRect(header->sectionViewportPosition(column), row * h, std::max(0, header->sectionSize(column) - 1),
+                     std::max(0, h - 1));
+    }
+
+    // The column whose value stands at a point, -1 when there is none. Only the first footer row
+    // carries values.
+    int ColumnAt(const QPoint& pos) const
+    {
+        if (pos.y() < 0 || pos.y() >= RowPixels())
+            return -1;
+        return m_grid->horizontalHeader()->logicalIndexAt(pos.x());
+    }
+
+    // Judged by the present width of the section. Ledger digits have no ellipsis and are never
+    // taken as cut.
+    bool IsCut(int column) const
+    {
+        const auto it = m_values.constFind(column);
+        if (it == m_values.constEnd() || it->Ledger)
+            return false;
+        return m_grid->horizontalHeader()->sectionSize(column)
+               < SectionWidthForFooterText(it->Text, m_grid->fontMetrics());
+    }
+
+    // What hovering over a column's value shows: a cut text whole, and ledger digits as plain
+    // text. Empty when the cell already says everything.
+    QString TipText(int column) const
+    {
+        const auto it = m_values.constFind(column);
+        if (it == m_values.constEnd())
+            return {};
+        return it->Ledger || IsCut(column) ? it->Text : QString();
+    }
+
+    // Hides a tip that no longer agrees with its cell, because the value has changed or now fits.
+    void DropOutdatedTip()
+    {
+        if (m_tipText.isEmpty() || TipText(m_tipColumn) == m_tipText)
+            return;
+        // All widgets share one tip, and the one on screen may be another widget's by now.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipText.clear();
+    }
+
     TQZNDBGrid* m_grid;
+    QHash<int, TDrawnValue> m_values; // by column, as last drawn
+    int m_tipColumn = -1;
+    QString m_tipText; // the tip last shown, empty when none is left to watch
 };
 
 namespace {
@@ -135,6 +285,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, strip);
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, strip);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, strip);
+    // On this signal the table view fits the column to its records. It was connected first, so the
+    // footer text is looked at last and can only widen the result.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_footerStrip->FitColumn(column); });
 }
 
 TQZNDBGrid::~TQZNDBGrid() = default;
@@ -218,7 +372,9 @@
 
 void TQZNDBGrid::ColumnsRebuilt()
 {
-    // The sum items hold column indexes, which no longer fit once the columns have been rebuilt.
+    // The sum items and the values the strip has kept go by column index, which no longer fits
+    // once the columns have been rebuilt.
+    m_footerStrip->ForgetValues();
     RebuildSumItems();
 }
 
@@ -381,18 +537,26 @@
     painter.setFont(font());
     painter.fillRect(rect, brush);
     painter.setPen(ink);
-    painter.drawText(rect.adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
-    if (const TFieldsData* r = DecidingRecord(ColumnFieldName(column))) {
-        if (r->LedgerCell) {
-            bool hasValue = false;
-            // Starts from the text already drawn, so the ledger digits show the same rounding;
-            // DrawLedgerCell then fills the cell and covers that text.
-            const TLedgerAmount amount = LedgerAmountOfFooter(text, &hasValue);
-            DrawLedgerCell(painter, rect, brush, ink, amount, hasValue, ColumnWidth(column), r->LedgerDigits);
-        } else if (!r->SumField.isEmpty()) {
-            painter.fillRect(rect, brush); // the value stays, the cell is blank
-        }
-    }
+    const QRect box = FooterTextBox(rect);
+    painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+                     FittedFooterText(text, painter.fontMetrics(), box.width(), align));
+    const TFieldsData* r = DecidingRecord(ColumnFieldName(column));
+    const bool ledger = r && r->LedgerCell;
+    bool valueShown = true;
+    if (ledger) {
+        bool hasValue = false;
+        // Starts from the whole text, not from the part that fitted, so the ledger digits show the
+        // full amount with the same rounding; DrawLedgerCell then fills the cell and covers the
+        // text drawn above.
+        const TLedgerAmount amount = LedgerAmountOfFooter(text, &hasValue);
+        DrawLedgerCell(painter, rect, brush, ink, amount, hasValue, ColumnWidth(column), r->LedgerDigits);
+        valueShown = hasValue;
+    } else if (r && !r->SumField.isEmpty()) {
+        painter.fillRect(rect, brush); // the value stays, the cell is blank
+        valueShown = false;
+    }
+    // A cell left blank on purpose must not give its value away in a tool tip.
+    m_footerStrip->NoteValue(column, valueShown ? text : QString(), ledger);
     painter.restore();
     // Called after the restore, so the handler works without this cell's clip and pen. It gets the
     // text even when the cell was left blank.
